Numbers that are too large for their column are handled badly. A Currency amount with a fifteen-digit whole part, such as 999999999999999, can be accepted and stored as a different, negative amount. Other oversized amounts are refused with a message about decimal places. A Double cell such as 1e999 is called "not a number", with advice to drop the unit "e999".

Oversized Currency amounts should be refused, and the message should state the range. Leading zeros should not count against an amount that fits. For 1e999, both the cell error and the number hint should speak of the range.

The serious part of this is in `parseCurrency`. Its pattern admits up to fifteen digits in the whole part, and the function then computes `units * 10000` in `qint64`. The comment there says that fifteen digits times 10000 always fits, and that is wrong. The largest `qint64` is 9223372036854775807, while 999999999999999 times 10000 is 9999999999999990000.

The addition of the fraction goes through `__builtin_add_overflow`, but the multiplication happens before it as a plain signed product, so the check comes too late. Signed overflow is undefined in C++. In practice the product most likely wraps to -8446744073709561616, and the addition of a zero fraction then succeeds. `parseCurrency` returns true, and `convertCell` hands over minus 844674407370956.1616 for a cell that says 999999999999999. A wrong amount in the database with no message is the worst result this converter can give.

The second part is what the user reads when a value is refused. `parseCurrency` returns a bool, so `convertCell` has one message for every failure: the text is not a Currency value, meaning a number with up to four decimals. For a sixteen-digit amount, or for 922337203685477.5808, which is one ten-thousandth too large, that sentence sends the user to look at the decimals, and the decimals are fine.

Floating-point cells have the same weakness in a more misleading form. `parseNumber` correctly refuses 1e999, because `from_chars` reports the range error or `isfinite` fails. `convertCell` then says that the text is not a number and asks `numberHint` why. The unit pattern in `numberHint` takes 1 as the number and e999 as what follows it, so the advice is to leave out units. A user who follows that advice enters 1, which is a valid value and the wrong one.

Both misleading messages come from the same cause: the parsers know whether the text is malformed or the value does not fit, but a bool cannot carry that difference. I therefore want a small three-way result, private to this file, with the values `Ok`, `Malformed` and `OutOfRange`. The alternative is to guess the reason again in `convertCell`, for instance by matching a second pattern after a failure. That would put the grammar of a number in two places, and the two could drift apart.

`parseNumber` is declared in the header, and both the check and build sides of the tool call it for a yes or no answer, so its signature and its results have to stay. I move its body into a private `readNumber` that returns the three-way result, and `parseNumber` becomes a comparison with `Reading::Ok`. The pattern, the 400-character cap, the removal of a leading plus sign and the rule that the whole text must be consumed all carry over. The accepted set is the same, and `*value` is still written only on success.

Inside `readNumber` the order of the last checks matters. `std::errc::result_out_of_range` is tested first and gives `OutOfRange`. Any other error code, or unconsumed text, gives `Malformed`. The `isfinite` test stays as a second guard and also means `OutOfRange`. If the library reports a value too close to zero with the same error code, it gets the same range wording, which is still closer to the truth than calling it a unit.

For Currency, I compare `units` with `INT64_MAX / 10000`, which is 922337203685477, before multiplying. After that comparison the product cannot overflow with either sign, and the existing overflow check on the addition settles the last few ten-thousandths. I prefer this to lowering the digit limit in the pattern to fourteen, because that would refuse valid amounts between 100000000000000 and the real limit. Switching to `double` for the product is no better, since it cannot hold every ten-thousandth at that size.

The pattern has to admit a longer whole part, otherwise a sixteen-digit amount would still come out as malformed. With `[0-9]*`, a run of digits beyond `qint64` makes `toLongLong` clear `ok`, and that becomes `OutOfRange`. One consequence is that a zero-padded amount such as 0000000000000012, which the fifteen-digit limit refuses at present, is read as 12. I think that is right: the amount fits, and calling it out of range would be false. The pattern still limits the fraction to four digits, so 1.23456 remains malformed and keeps its present message.

The exact ends deserve care. 922337203685477.5807 passes the comparison on the whole part, and its sum is exactly the largest `qint64`, so it is accepted. 922337203685477.5808 passes the same comparison but overflows in the addition, so it is out of range. With a minus sign, .5808 is the smallest `qint64` and is accepted, while .5809 is refused. That works because the sign is applied to the whole part and the fraction separately, and I leave that as it is.

In `convertCell`, the Double and Single branch keeps its "not a number" message with the hint for malformed text. An out-of-range reading joins the existing Single overflow test and uses its sentence, with the type name filled in from `typeName(spec)`. For 1e39 in a Single column the text comes out exactly as today. For 1e999 in a Double column it becomes 「1e999」は Double の範囲を超えています. The Currency branch gets its own sentence with both ends of the range, since nobody can be expected to know those figures.

`numberHint` needs the distinction as well, because `check` calls it directly on values that `parseNumber` refuses, without going through `convertCell`. I put a range test before the unit test, on the narrowed, trimmed text with commas taken out, so full-width digits or separators do not lead back to the unit advice. It cannot displace an earlier hint, because those are returned only when some cleaned form of the text parses. For 12kg the new test reads malformed text, so the unit hint still appears. The comment listing the order of the checks has to include the new one.

Some things stay as they are on purpose. The whole-number types already print their bounds in the message, so they need nothing here. A Double or Single cell of more than 400 characters is still refused before its value is examined, so it still reads as malformed; the cap is there to bound the work, and I see no reason to give it up for a better sentence.

Tests should pin down the Currency ends on both sides: .5807 and .5808 for positive amounts, .5808 and .5809 for negative ones. They should also show that 999999999999999 and a sixteen-digit amount are refused with the range in the reason, and that 0000000000000012 gives 120000 ten-thousandths. For floating point, 1e999 should fail in Double and Single with the type named and no mention of units, and `numberHint` should give the range hint for 1e999 and still the unit hint for 12kg.

@@ -38,6 +38,39 @@
 // Wraps text in corner brackets so that a value stands out in a Japanese message.
 QString quoted(const QString &text) { return QStringLiteral("「%1」").arg(text); }
 
+// How reading a number ended. OutOfRange is text written as a number whose value the type cannot
+// hold; the user mends that differently from text that is no number at all.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Sets `value` only on Ok. parseNumber is the same reading for callers that need no reason.
+Reading readNumber(const QString &text, double *value)
+{
+    // Digits, an optional point and exponent: what a spreadsheet writes. No "inf", "nan", hex,
+    // thousands separators or blanks, which from_chars alone would partly accept.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // The 400-character cap bounds the work on very long cells before the pattern runs.
+    if (text.isEmpty() || text.size() > 400 || !decimal.match(text).hasMatch())
+        return Reading::Malformed;
+    QByteArray bytes = text.toLatin1();
+    // from_chars does not take a leading '+', so it is removed here after the pattern has allowed
+    // it.
+    if (bytes.startsWith('+'))
+        bytes.remove(0, 1);
+    double d = 0;
+    const char *end = bytes.constData() + bytes.size();
+    const auto res = std::from_chars(bytes.constData(), end, d);
+    // A value out of double's range, such as "1e999", shows in the error code or in isfinite.
+    if (res.ec == std::errc::result_out_of_range)
+        return Reading::OutOfRange;
+    // The whole text must be consumed.
+    if (res.ec != std::errc() || res.ptr != end)
+        return Reading::Malformed;
+    if (!std::isfinite(d))
+        return Reading::OutOfRange;
+    *value = d;
+    return Reading::Ok;
+}
+
 // The pattern rejects signs alone, blanks and decimals, and caps the digits at 19. A 19-digit
 // value beyond qint64 still fails through `ok`. The range lo..hi is inclusive: "300" for Byte
 // passes the pattern, then fails because it is above 255.
@@ -54,24 +87,32 @@
     return true;
 }
 
-// Ten-thousandths, as Access keeps a Currency value.
-bool parseCurrency(const QString &text, qint64 *value)
-{
-    static const QRegularExpression money(QStringLiteral("^([+-]?)([0-9]{0,15})(?:\\.([0-9]{0,4}))?$"));
+// Ten-thousandths, as Access keeps a Currency value. They fill a qint64, so the range ends at
+// 922337203685477.5807 and, below zero, at -922337203685477.5808.
+Reading readCurrency(const QString &text, qint64 *value)
+{
+    // The whole part may have any number of digits here, so that an amount too large for Currency
+    // is told apart from text that is no amount.
+    static const QRegularExpression money(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]{0,4}))?$"));
     const auto m = money.match(text);
     // Either the whole part or the fraction must have digits, so "." and "-" alone are refused
     // while "5." and ".5" are accepted.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return false;
-    const qint64 units = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+        return Reading::Malformed;
+    // toLongLong refuses what is beyond qint64; the rest must still fit once multiplied by 10000.
+    bool ok = true;
+    const qint64 units = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong(&ok);
+    if (!ok || units > INT64_MAX / 10000)
+        return Reading::OutOfRange;
     // Pads the fraction on the right to ten-thousandths: ".5" gives "5000", and a missing fraction
     // gives "0000". So "12.34" becomes 12*10000 + 3400 = 123400.
     const qint64 fraction = m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
-    // Fifteen digits times 10000 always fits; the fraction may not, at either end of the range.
     const bool negative = m.captured(1) == QLatin1String("-");
     // The sign is applied to the fraction on its own, so "-0.5" becomes -5000 even though the
-    // whole part is zero. An overflowing sum returns false.
-    return !__builtin_add_overflow(negative ? -units * 10000 : units * 10000, negative ? -fraction : fraction, value);
+    // whole part is zero. The product fits by now; the sum may not, at either end of the range.
+    if (__builtin_add_overflow(negative ? -units * 10000 : units * 10000, negative ? -fraction : fraction, value))
+        return Reading::OutOfRange;
+    return Reading::Ok;
 }
 
 // Days since 1899-12-30, the fraction being the time of day; before that day the fraction still
@@ -159,25 +200,7 @@
 
 bool parseNumber(const QString &text, double *value)
 {
-    // Digits, an optional point and exponent: what a spreadsheet writes. No "inf", "nan", hex,
-    // thousands separators or blanks, which from_chars alone would partly accept.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // The 400-character cap bounds the work on very long cells before the pattern runs.
-    if (text.isEmpty() || text.size() > 400 || !decimal.match(text).hasMatch())
-        return false;
-    QByteArray bytes = text.toLatin1();
-    // from_chars does not take a leading '+', so it is removed here after the pattern has allowed
-    // it.
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
-    double d = 0;
-    const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), d);
-    // The whole text must be consumed. A value out of double's range, such as "1e999", fails
-    // through the error code or isfinite.
-    if (res.ec != std::errc() || res.ptr != bytes.constData() + bytes.size() || !std::isfinite(d))
-        return false;
-    *value = d;
-    return true;
+    return readNumber(text, value) == Reading::Ok;
 }
 
 QString numberHint(const QString &text)
@@ -187,14 +210,18 @@
     QString narrow = text.normalized(QString::NormalizationForm_KC);
     narrow.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign of word processors
     // The checks run in order and the first fitting hint wins: full-width characters, then
-    // surrounding blanks, then thousands commas, then a trailing unit. The comma and unit checks
-    // work on the narrowed text, so full-width commas and units are caught too.
+    // surrounding blanks, then thousands commas, then a value out of range, then a trailing unit.
+    // The comma, range and unit checks work on the narrowed text, so full-width commas and units
+    // are caught too.
     if (narrow != text && parseNumber(narrow.trimmed(), &d))
         return QStringLiteral("全角の文字が混じっています。%1のつもりなら半角で書いてください").arg(quoted(narrow.trimmed()));
     if (parseNumber(text.trimmed(), &d))
         return QStringLiteral("前後の空白を取ってください");
     if (QString plain = narrow; parseNumber(plain.remove(QLatin1Char(',')), &d))
         return QStringLiteral("桁区切りのカンマは書かないでください");
+    // Before the unit check, which would take the exponent of "1e999" for a unit.
+    if (readNumber(narrow.trimmed().remove(QLatin1Char(',')), &d) == Reading::OutOfRange)
+        return QStringLiteral("値が Double の範囲を超えています。指数や桁数を確かめてください");
     static const QRegularExpression withUnit(QStringLiteral("^\\s*([+-]?[0-9.]+)\\s*(\\D.*)$"));
     // "12kg" captures "12" as the number and "kg" as the unit named in the hint.
     if (const auto m = withUnit.match(narrow); m.hasMatch() && parseNumber(m.captured(1), &d))
@@ -227,15 +254,16 @@
     case jet::ColumnType::Double:
     case jet::ColumnType::Single: {
         double d = 0;
-        if (!parseNumber(text, &d)) {
+        const Reading reading = readNumber(text, &d);
+        if (reading == Reading::Malformed) {
             const QString hint = numberHint(text);
             *why = QStringLiteral("%1は数値ではありません").arg(quoted(text)) + (hint.isEmpty() ? QString() : QStringLiteral("（%1）").arg(hint));
             return false;
         }
         // A value can be a finite double yet overflow float: "1e39" passes parseNumber but fails
         // here for Single.
-        if (spec.type == jet::ColumnType::Single && !std::isfinite(float(d))) {
-            *why = QStringLiteral("%1は Single の範囲を超えています").arg(quoted(text));
+        if (reading == Reading::OutOfRange || (spec.type == jet::ColumnType::Single && !std::isfinite(float(d)))) {
+            *why = QStringLiteral("%1は %2 の範囲を超えています").arg(quoted(text), typeName(spec));
             return false;
         }
         *value = d;
@@ -258,8 +286,13 @@
     }
     case jet::ColumnType::Currency: {
         qint64 v = 0;
-        if (!parseCurrency(text, &v)) {
+        const Reading reading = readCurrency(text, &v);
+        if (reading == Reading::Malformed) {
             *why = QStringLiteral("%1は Currency の値（小数点以下 4 桁までの数）ではありません").arg(quoted(text));
+            return false;
+        }
+        if (reading == Reading::OutOfRange) {
+            *why = QStringLiteral("%1は Currency の範囲（-922337203685477.5808 から 922337203685477.5807）を超えています").arg(quoted(text));
             return false;
         }
         *value = v;
